The print tests ask the printer for three copies because the engine is meant to print one, yet nothing checks that one copy comes out. The page margins the engine promises (25 mm left, top and bottom, 15 mm right) are not checked either. Cover both, starting from a printer with different settings, so that a regression in either fails a test.

printTo() configures a PDF printer on A4, sets its copy count to 3 and hands it to PrintEngine::print(). The comment beside that count says the engine always prints one copy, but the helper only returns the engine's bool. The QPrinter is a local variable, so its copy count and page layout are gone when printTo() returns. The engine's header promises one copy and margins of 25, 25, 15 and 25 mm for left, top, right and bottom, and a change to either could go unnoticed today.

The new test needs a printer that outlives the call to the engine. I could repeat the printer setup in the test, but then the deliberate count of 3 would exist twice and could drift apart. Giving printTo() output parameters for the layout and count would burden callers that only want a file. Instead I move the setup into setUpPrinter(), which takes the printer by reference. printTo() keeps its signature and applies the same settings in the same order, so its callers get what they get now.

The starting values matter. The count is already 3, so a result of 1 shows that the engine set it. For the margins I set 5 mm on all four sides first, because otherwise the test would depend on whatever the printer starts with. If the engine left the printer alone, the test would read 5, 5, 5, 5 and a count of 3, and it would fail. With the promised behaviour it reads 25, 25, 15, 25 and a count of 1. Under the present lines, the same document printed through printTo() yields only true, whichever margins were used.

QPrinter can report margins in other units than the engine used, and a conversion may leave a small fraction. I therefore ask for millimetres and round each side before comparing. That accepts a conversion error but still catches a difference of a whole millimetre. I compare the sides separately, so that a failure names the side, and the narrower right margin also exposes left and right being swapped.

The copy count on the printer is only a setting, so the test also reads the PDF back. The text is the single word "solitary", which fits on one page. The output of pdftotext should contain that word once and one form feed, since each page ends with one. Three copies written into the file would give three of each, even if the printer reported a count of 1. An empty result from run() fails as well, because the word would then be found zero times. The opening comment speaks only of looking at the output, so it should mention the printer's settings too.

@@ -2,7 +2,7 @@
  * Prints an editor's text to PDF files in temporary folders and examines the results from outside.
  * printTo() drives the print engine, and run() starts pdftotext or pdffonts, which must be
  * installed, to get the words and font names back. The tests then look for wrapping, page breaks
- * and styles in that output.
+ * and styles in that output, and at the settings the engine leaves on the printer.
  */
 #include "document/editor.h"
 #include "document/printengine.h"
@@ -29,19 +29,25 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    static bool printTo(const Editor &editor, const QString &path)
+    static void setUpPrinter(QPrinter &printer, const QString &path)
     {
-        QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setCopyCount(3);   // the engine always prints one copy
+    }
+
+    static bool printTo(const Editor &editor, const QString &path)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer, path);
         return PrintEngine::print(editor, printer);
     }
 
 private slots:
     void printsTextWrappedWithStyles();
     void ignoresTheEditorsLooks();
+    void printsOneCopyWithItsOwnMargins();
     void emptyDocumentPrintsNothing();
 };
 
@@ -105,6 +111,33 @@
     QVERIFY(!fonts.contains("Serif"));
 }
 
+// The printer comes with three copies and narrow margins; the engine must replace both.
+void PrintTest::printsOneCopyWithItsOwnMargins()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath("copies.pdf");
+    Editor editor;
+    editor.setLines({"solitary"});
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, pdf);
+    printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    QVERIFY(PrintEngine::print(editor, printer));
+
+    QCOMPARE(printer.copyCount(), 1);
+    // Rounded, as a conversion between units may leave a small fraction.
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    QCOMPARE(qRound(margins.left()), 25);
+    QCOMPARE(qRound(margins.top()), 25);
+    QCOMPARE(qRound(margins.right()), 15);
+    QCOMPARE(qRound(margins.bottom()), 25);
+
+    // The file itself holds the text once, on a single page.
+    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY(text.count("solitary") == 1);
+    QVERIFY(text.count('\f') == 1);
+}
+
 void PrintTest::emptyDocumentPrintsNothing()
 {
     QTemporaryDir dir;
